`context_set_geolocation` accepts any three numbers. A latitude of 139.7 (usually a sign that latitude and longitude were swapped), a longitude of 500, a `NaN` or an accuracy of -1 is passed straight to the context as its position. The mistake then shows up far from the call that made it, if at all.

Such a call should throw a `RangeError` immediately. The error should name the first bad argument and say what it accepts, and the context should keep its current position. Boundary values such as 90 and -180, an accuracy of 0 and an omitted accuracy must keep working.

`context_set_geolocation` checks the types of its arguments but not their values. It reads latitude and longitude with `read_f64` and accuracy with `read_optional_f64`, returns an error when a read fails, and otherwise captures the three results in a closure that calls `context.set_geolocation(la, lo, ac)`. Between the reads and that closure, nothing asks whether the numbers describe a position.

That matters because `read_f64` accepts any JavaScript number, including `NaN` and the infinities. On the core side, `set_geolocation` stores the changed option record first and then brings the open pages in line with it, and before the first page storing is all it does. A bad position can therefore sit in the record and probably only cause trouble when a later page receives it, by which time the call that caused it is hard to find.

The most likely real mistake is swapping the arguments, since they are passed separately and some mapping tools put longitude first. For Tokyo, a swapped call passes 139.7, 35.7. Today both values read as doubles, the closure is built, and the context is asked for latitude 139.7. With the check in place, 139.7 fails the comparison against `kMaxLatitude`, and the call throws "latitude must be a number from -90 to 90" before any promise is made. A swap in which both values fit within 90 degrees cannot be recognised, because it is a valid position somewhere else.

The second input I want to get right is the extreme but legal one: 90, -180, 0. The comparisons are inclusive, so both coordinates pass, and an accuracy of 0 satisfies `value >= 0`. The call then reaches the same reads and the same closure as today. I also considered wrapping a longitude such as 190 round to -170, but that would silently choose a position the caller did not write, so I prefer to refuse it.

`NaN` needs attention in how the range test is written. A test of the form "below the minimum or above the maximum" would let `NaN` through, because every ordered comparison with it is false. `within_limit` asks the opposite question, whether the value is at least `-limit` and at most `limit`, so `NaN` fails, and so does either infinity. Accuracy has no upper limit to compare against, so `is_radius` uses `std::isfinite` to exclude `NaN` and positive infinity, and `value >= 0` to exclude negative numbers.

The obvious place for the check would be inside the lambda that already reads the arguments. However, that lambda can only report failure by returning an error in its `JsResult`, and the asynchronous frame turns that error into a JavaScript exception. The errors it forwards today come from the readers and are about types. If the lambda threw a `RangeError` itself and then also returned an error, two throws would compete for the same call, and which one the script sees would depend on details of the frame.

I therefore put the check in front of the frame. `checked_setter` reads the call with `read_call`, passes it to a check, and throws with `napi_throw_range_error` when the check returns a text. Otherwise it delegates to `setter`, which behaves as before. The code string is `InvalidArg`, the status name the binding's readers use for bad arguments, so scripts that inspect the code probably need no new case. Keeping this as a second frame leaves the signature of `setter` alone, and the other setters with it.

The price is that the three arguments are read twice, once by the check and once by the lambda. They are plain values passed to the call, not properties of an object, so reading them again runs no getter and gives the same numbers. For a setter that takes an options record this would not hold, since its getters would run twice. I use the new frame only for geolocation and say so in its comment.

The order of errors has to survive. The existing comment promises that when several arguments are bad, the error is about the first of them. `position_problem` keeps that promise by walking the arguments in the same order and stopping as soon as one cannot be read, which leaves the type error to `setter`. With a string as latitude and 500 as longitude, the check returns `nullptr` at latitude and the caller gets the type error for latitude. With 91 and a string, the caller gets the range error for latitude, where today the type error for longitude comes first.

An omitted accuracy needs its own path. `read_optional_f64` gives an empty optional for it, and the check treats that as nothing to judge. The closure still passes the empty optional on, and no default is invented. A failed `read_call` is likewise not reported by the check, because `setter` meets the same failure and throws it in the usual way. One small shift remains: if the method is called on a wrong receiver with an out-of-range number, the range error now comes before the receiver is examined. Both cases throw, so I accept that.

Callers will notice that these values now throw synchronously, as wrong types already do, instead of returning a promise. I consider that right for an argument error. The comments above the function and above the closure also need to mention the value check, since the existing text speaks only of reading.

A test should pin both sides of each boundary: 90 and -90 accepted and 90.1 refused, 180 and -180 accepted and -180.1 refused, accuracy 0 accepted and -1 refused. It should also pass `NaN` and `Infinity` in each position and check that a `RangeError` naming that argument is thrown without a promise being returned. Two mixed cases would fix the error order, and one call without an accuracy would show that omission still works. Finally, setting a good position, making a refused call and then reading the position in a page would show that the earlier one survives.

@@ -1,6 +1,7 @@
 // BrowserContext settings: each changes the context's stored options, then its open pages.
 #include <node_api.h>
 
+#include <cmath>
 #include <functional>
 
 #include "binding/call.hpp"
@@ -16,12 +17,59 @@
 
 using VoidFactory = std::function<rt::Task<Result<void>>()>;
 
+// How far from zero, in degrees, a latitude and a longitude can be. The texts in position_problem
+// repeat these numbers.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether a coordinate lies in [-limit, limit], both ends included. NaN fails the comparisons and
+// so does either infinity, so they need no test of their own.
+bool within_limit(double value, double limit) { return value >= -limit && value <= limit; }
+
+// Whether an accuracy can be the radius around a position. 0 is allowed, and there is no largest
+// radius, so the infinity has to be ruled out by name.
+bool is_radius(double value) { return std::isfinite(value) && value >= 0; }
+
+// What is wrong with the values of a latitude, longitude and accuracy call, or nullptr. The
+// arguments are judged from left to right, and the first that cannot be read ends the check: its
+// error is about the type, and the setter's own reading reports it.
+const char* position_problem(const Call& call) {
+  auto latitude = read_f64(call.env, call.arg(0));
+  if (!latitude) return nullptr;
+  if (!within_limit(*latitude, kMaxLatitude)) return "latitude must be a number from -90 to 90";
+  auto longitude = read_f64(call.env, call.arg(1));
+  if (!longitude) return nullptr;
+  if (!within_limit(*longitude, kMaxLongitude)) return "longitude must be a number from -180 to 180";
+  auto accuracy = read_optional_f64(call.env, call.arg(2));
+  // The second test is for an accuracy that was left out, which is always fine.
+  if (!accuracy || !*accuracy) return nullptr;
+  if (!is_radius(**accuracy)) return "accuracy must be a finite number that is not negative";
+  return nullptr;
+}
+
 // Shared frame of the setters: async_method runs read on the arguments, and the promise resolves
 // to undefined once the returned task has succeeded. A setter supplies just its argument count and
-// the lambda that reads the arguments and returns the factory.
+// the lambda that reads the arguments and returns the factory. One that must also judge the values
+// it is given goes through checked_setter.
 template <class Read>
 napi_value setter(napi_env env, napi_callback_info info, size_t argc, Read read) {
   return async_method<BrowserContextRecord>(env, info, argc, read, [](napi_env env) { return js_undefined(env); });
+}
+
+// A setter with a check in front: check(const Call&) gives the text of a RangeError, or nullptr to
+// go on. The error is thrown at once, as the readers' errors are, and no promise is made. The
+// arguments are read twice this way, so it suits plain values and not records, whose getters would
+// run twice.
+template <class Check, class Read>
+napi_value checked_setter(napi_env env, napi_callback_info info, size_t argc, Check check, Read read) {
+  // A call that cannot be read is not reported here: setter meets the same failure and throws it.
+  if (auto call = read_call(env, info, argc)) {
+    if (const char* problem = check(*call)) {
+      napi_throw_range_error(env, "InvalidArg", problem);
+      return nullptr;
+    }
+  }
+  return setter(env, info, argc, read);
 }
 
 }  // namespace
@@ -38,15 +86,18 @@
 
 // Takes latitude, longitude and accuracy as separate arguments, in that order, and not as one
 // object. They are read from left to right, so when several are bad the error is about the first
-// of them.
+// of them, whether it has the wrong type or a value that no position can have. Either error comes
+// before the context is touched, so its current position stays as it was.
 napi_value context_set_geolocation(napi_env env, napi_callback_info info) {
-  return setter(env, info, 3, [](Call& call, std::shared_ptr<BrowserContextRecord> self) -> JsResult<VoidFactory> {
+  return checked_setter(env, info, 3, position_problem,
+                        [](Call& call, std::shared_ptr<BrowserContextRecord> self) -> JsResult<VoidFactory> {
     auto latitude = read_f64(call.env, call.arg(0));
     if (!latitude) return std::unexpected(std::move(latitude.error()));
     auto longitude = read_f64(call.env, call.arg(1));
     if (!longitude) return std::unexpected(std::move(longitude.error()));
     auto accuracy = read_optional_f64(call.env, call.arg(2));
     if (!accuracy) return std::unexpected(std::move(accuracy.error()));
+    // position_problem has passed these values already, so only their types are tested above.
     // Latitude and longitude are plain doubles at this point, but ac is still an optional. A
     // missing accuracy reaches the context as empty, and no default is chosen here.
     return [context = self->context, la = *latitude, lo = *longitude, ac = *accuracy]() {
